When `lookupAddresses` fails, the error it reports can be too thin to act on. If the resolver gives up because a system call failed, the caller learns only that there was a system error, and the errno that names the cause is lost. If the lookup succeeds but yields no address we can use, the caller gets an empty result and no error at all. The errno should be available as the error's underlying error, and an empty result should always come with an error for callers that ask for one. Existing codes and descriptions must stay as they are.

`lookupAddresses` reports a failure only when `getaddrinfo` returns a nonzero `rc`. It then builds an `fnd::Error` in `kNetDBErrorDomain` with `rc` as the code and the text from `lookupErrorText` as the description. For most codes that is enough, because the code itself says what went wrong. Two cases fall short, and in both the caller is left with an empty vector and little or no explanation.

The first case is `EAI_SYSTEM`. This code means only that a system call inside the resolver failed, and `getaddrinfo` leaves the actual reason in `errno`. The present branch never reads `errno`. Suppose the process has run out of file descriptors and the resolver returns `EAI_SYSTEM` with `errno` set to `EMFILE`, which is 24 on Linux. Today the error holds the code `EAI_SYSTEM` and a generic description, which glibc words as "System error", so an exhausted descriptor table and any other system failure look the same.

The second case is a lookup that succeeds without giving anything usable. The loop keeps only the entries that `fromSockaddr` accepts, and the comment above it already says that the result can be shorter than the list. If every entry is rejected, `out` is empty, `rc` is 0, and `*error` is never written. A caller that passed a default `fnd::Error` then holds one with an empty domain and code 0. Since `getaddrinfo` is asked for TCP stream sockets, such a list is probably rare, but a caller that gets no address still needs a reason.

For `EAI_SYSTEM` I keep the error's domain, code and description, and store the errno as a cause under `kUnderlyingErrorKey`. `fnd::Error` already supports this: `posix` builds an error from an errno, `causeRecord` turns it into a storable value, and `underlyingError` reads it back. In the descriptor example the outer error is unchanged apart from the added key, and its cause has the domain `NSPOSIXErrorDomain` and code 24. I considered appending the system text to the description, or reporting the POSIX error directly. The first would depart from the documented rule that the description is the library's text. The second would change the domain and code, and the FTP server's socket class passes an error's code to `net::lookupErrorText`, so the outer code should stay a lookup code.

For the list without usable addresses I report `EAI_NONAME`. From the caller's side the name has no address that it can connect or bind to, which is the closest meaning among the standard codes. `EAI_FAMILY` is tempting, but it describes an unsupported family in the hints, and we pass `AF_UNSPEC`. Staying with a `getaddrinfo` code also means that `lookupErrorText` has a text for it. With a list of one rejected entry, the caller now gets `kNetDBErrorDomain` and `EAI_NONAME` instead of an untouched error.

Both paths need the same domain and the same description rule, so I build the error in one helper, `makeLookupError`, in the anonymous namespace. The rule that a description is set only when the library has text for the code moves there unchanged. The helper takes the errno as a parameter, and 0 means that there is no system cause to record.

The timing of the `errno` read matters. Building strings and a dictionary may allocate memory, which can overwrite `errno`, so I copy it directly after `getaddrinfo` returns. I take it only when `rc` is `EAI_SYSTEM`, because for other codes `errno` may be a leftover from something unrelated and would make a misleading cause. If `errno` happens to be 0 even with `EAI_SYSTEM`, no cause is attached. A null `error` is still allowed on both paths, and the vector that is returned does not change.

A test can check that an ordinary failed lookup still has the lookup domain, a nonzero code and the description from `lookupErrorText`, and that `underlyingError` is empty unless the code is `EAI_SYSTEM`. It should also check that a successful lookup leaves the caller's error untouched. The `EAI_SYSTEM` and rejected-list cases depend on the system resolver, so they are hard to trigger reliably without replacing `getaddrinfo`. I would verify those two by reading the code rather than add a test that depends on the machine. The comment at the top of the file also needs a sentence on what a lookup without addresses reports.

@@ -5,7 +5,8 @@
  * length, so length_ is nonzero only for those two families. Accessors read the storage through
  * asV4 or asV6 according to the family and give empty values for an empty address. lookupAddresses
  * runs getaddrinfo under one process-wide mutex and turns each result into a SocketAddress,
- * dropping families it cannot hold.
+ * dropping families it cannot hold. A lookup that gives no address reports an error to a caller that
+ * asks for one; when a system call was the reason, its errno is kept as the underlying error.
  */
 #include "net/Address.h"
 
@@ -14,6 +15,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +32,20 @@
 
 const sockaddr_in* asV4(const sockaddr_storage& s) { return reinterpret_cast<const sockaddr_in*>(&s); }
 const sockaddr_in6* asV6(const sockaddr_storage& s) { return reinterpret_cast<const sockaddr_in6*>(&s); }
+
+// The error for a getaddrinfo result code, in the lookup domain. EAI_SYSTEM says only that some
+// system call failed, so the errno of that call goes in as the underlying POSIX error; a
+// systemErrno of 0 means there is no such cause.
+fnd::Error makeLookupError(int code, int systemErrno) {
+    fnd::Dictionary info;
+    std::string text = lookupErrorText(code);
+    // The description is set only when the library has text for the code.
+    if (!text.empty()) info[fnd::kLocalizedDescriptionKey] = text;
+    if (systemErrno != 0) {
+        info[fnd::kUnderlyingErrorKey] = fnd::Error::causeRecord(fnd::Error::posix(systemErrno));
+    }
+    return fnd::Error(kNetDBErrorDomain, code, std::move(info));
+}
 
 }  // namespace
 
@@ -173,14 +189,11 @@
     // An empty host is passed as null, as getaddrinfo requires for the wildcard or loopback host;
     // the port goes in as decimal service text.
     int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &list);
+    // errno belongs to the lookup only with EAI_SYSTEM, and is copied at once because building the
+    // error may overwrite it.
+    int systemErrno = rc == EAI_SYSTEM ? errno : 0;
     if (rc != 0) {
-        if (error) {
-            fnd::Dictionary info;
-            std::string text = lookupErrorText(rc);
-            // The description is set only when the library has text for the code.
-            if (!text.empty()) info[fnd::kLocalizedDescriptionKey] = text;
-            *error = fnd::Error(kNetDBErrorDomain, rc, std::move(info));
-        }
+        if (error) *error = makeLookupError(rc, systemErrno);
         return out;
     }
     // Entries of a family fromSockaddr rejects are skipped, so the result can be shorter than the
@@ -188,6 +201,9 @@
     for (addrinfo* ai = list; ai; ai = ai->ai_next)
         if (auto a = SocketAddress::fromSockaddr(ai->ai_addr, ai->ai_addrlen)) out.push_back(*a);
     ::freeaddrinfo(list);
+    // When every entry was skipped the caller has no address to use, although getaddrinfo
+    // succeeded; EAI_NONAME is the library's code closest to that.
+    if (out.empty() && error) *error = makeLookupError(EAI_NONAME, 0);
     return out;
 }
 
